The interface box keeps each interface's name, address, netmask and broadcast address, but the user sees just the name and the address. Two adapters with similar names are hard to tell apart, and checking the netmask means leaving the application. Hovering over an interface should show these details, both in the open list and on the closed box for the selected interface. A detail that an interface lacks should be left out, and names must appear literally, whatever characters they contain. A tool tip that the application sets on the box itself must keep precedence, and the "No Network Connection" entry gets no details.

Each item is built with addItem, whose text is the readable name followed by the address in parentheses. The loop then stores the name under NameRole, the broadcast under BroadcastRole and the netmask under NetmaskRole. The last two never reach the user, because no item gets a Qt::ToolTipRole and the item text leaves them out. The class has getters for the current host address and broadcast address, but none for the netmask, so an application cannot easily show that detail either. The data is already in the box, and what is missing is a way to look at it.

The item text is the obvious place, but I do not want to lengthen it. A combo box is usually narrow, and four values in one line would be cut off in just the situation where they matter. Changing the text would also change what currentText() returns to existing code. A tool tip adds the details without touching the text, the order of the items or the stored roles.

For the open list, setting Qt::ToolTipRole on the item is enough, since Qt's item views show that role on hover. I build the text from the item's own roles, after they have been set, instead of from the NetworkInterfaceData object. The tool tip therefore cannot disagree with what the roles hold, and reading them through toString() is what the getters of this class do as well.

The closed box needs more, because a widget shows its own toolTip() and ignores the role of its current item. Calling setToolTip() on every selection change looks simple, but it has two faults. Listing happens with signals blocked, so a slot on currentIndexChanged would miss the first interface that becomes current there. It would also overwrite a tool tip that the application has set on the box. I prefer to answer the QEvent::ToolTip event at the moment it arrives, by reading the current item's role then. Nothing has to be kept in step that way, and a non-empty toolTip() on the box simply wins.

Overriding event() would be the usual way to catch that event, but it needs a declaration in the class, and the public header should not change for this. A small event filter, CurrentItemToolTip, does the same from inside the source file. The constructor installs it with the box as its parent, so it is destroyed together with the box. It needs no signals or slots of its own, so it needs no Q_OBJECT either. When it has nothing to show, it passes the event on, and the default handling applies.

The format needs some care, because Qt guesses whether a tool tip is plain or rich text. An interface name is free text on some systems, and a name with angle brackets could be taken for markup. I therefore always produce a table and escape the values with toHtmlEscaped(). The table also lines up the labels and values. The labels go through the class's tr(), so they land in the same translation context as the placeholder text.

Take an interface named Ethernet with address 192.168.1.20, netmask 255.255.255.0 and broadcast 192.168.1.255. Today its item reads "Ethernet (192.168.1.20)" and itemData(0, Qt::ToolTipRole) is an invalid QVariant, so hovering shows no details. Afterwards the text is the same, and the role holds a table with four rows: Interface, Address, Netmask and Broadcast, each with its value. For an interface named "VPN <office>" whose broadcast is an empty string, the table has no Broadcast row, and the name is stored as "VPN &lt;office&gt;", which displays as the literal name.

The placeholder "No Network Connection" gets no tool tip, because it has no interface to describe. On a box that shows it, currentData(Qt::ToolTipRole) gives an empty string and the filter leaves the event alone. One visible difference remains for boxes without a tool tip of their own: where the event used to travel on to the parent widget, it now stops at the box once an interface is selected. I think that is right, since the details of the selection are more specific than a parent's text.

A test can pass interfaces through showInterfaces() from a subclass and check the role: all four values for a complete interface, no Broadcast row for an empty broadcast, an escaped name, and an invalid role on the placeholder. For the closed box, it can send a QHelpEvent and compare QToolTip::text(), once without and once with a tool tip set on the box. The second case matters most, as it protects applications that already describe the box themselves. The tool tips are written in the language active at listing time, as the placeholder is, so a language change shows up with the next listing.

@@ -3,18 +3,71 @@
 
 #include <Corvel/Host>
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace CorvelGui {
 
+namespace {
+
+// Lists the details in an item's roles as a table, without those that are empty. It is always rich
+// text with escaped values, so that Qt does not take a name for markup.
+QString describeItem(const QComboBox& box, int index)
+{
+    const std::pair<QString, int> details[] = {
+        {NetworkInterfaceComboBox::tr("Interface:"), NetworkInterfaceComboBox::NameRole},
+        {NetworkInterfaceComboBox::tr("Address:"), NetworkInterfaceComboBox::AddressRole},
+        {NetworkInterfaceComboBox::tr("Netmask:"), NetworkInterfaceComboBox::NetmaskRole},
+        {NetworkInterfaceComboBox::tr("Broadcast:"), NetworkInterfaceComboBox::BroadcastRole},
+    };
+    QString rows;
+    for (const auto& [label, role] : details) {
+        const QString value = box.itemData(index, role).toString();
+        if (!value.isEmpty())
+            rows += u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(label.toHtmlEscaped(),
+                                                             value.toHtmlEscaped());
+    }
+    return u"<table>%1</table>"_s.arg(rows);
+}
+
+// Shows the current item's tool tip on the closed box, unless the box has been given its own.
+class CurrentItemToolTip : public QObject
+{
+public:
+    explicit CurrentItemToolTip(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString text = m_box->currentData(Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const m_box;
+};
+
+} // namespace
+
 // Fills the box from a list of interfaces. Each item shows the name and the address, keeps the
-// address as its user data, and keeps name, broadcast and netmask in the other roles. With no
-// interfaces, one red placeholder item without data is added, and initStyleOption() changes the
-// button colour behind it. The getters read the current item's roles.
-NetworkInterfaceComboBox::NetworkInterfaceComboBox(QWidget* parent) : QComboBox(parent) {}
+// address as its user data, and keeps name, broadcast and netmask in the other roles. Its tool tip
+// lists all of them. With no interfaces, one red placeholder item without data is added, and
+// initStyleOption() changes the button colour behind it. The getters read the current item's roles.
+NetworkInterfaceComboBox::NetworkInterfaceComboBox(QWidget* parent) : QComboBox(parent)
+{
+    installEventFilter(new CurrentItemToolTip(this));
+}
 
 bool NetworkInterfaceComboBox::InitNetworkFilter(const QString& preferredAddress)
 {
@@ -41,13 +94,16 @@
             setItemData(index, networkInterface.getReadableName(), NameRole);
             setItemData(index, networkInterface.getBroadcast(), BroadcastRole);
             setItemData(index, networkInterface.getNetmask(), NetmaskRole);
+            // Reads the roles back, so it comes after them.
+            setItemData(index, describeItem(*this, index), Qt::ToolTipRole);
         }
         if (connected) {
             setStyleSheet(QString());
         } else {
             setStyleSheet(u"QComboBox{color: red;font: bold;}"_s);
             // The placeholder carries no address, so the getters build a QHostAddress from an
-            // empty string and return a null address.
+            // empty string and return a null address. It has no tool tip either, as there is no
+            // interface to describe.
             addItem(tr("No Network Connection"));
         }
     }
